The toolbar buttons take no keyboard focus, and the three level buttons, the add-a-word button, the sound buttons and the score button have no key of their own. A player without a mouse cannot use them. Bind F2 to F7 to them in toolbar order, with F6 switching the sound either way, and list these keys in a hint on the toolbar itself.

The comment on the outil lambda says that a speed button has no focus, so Tab never lands on one. The only other way to a button without the mouse is a shortcut. The present loop in CreerRaccourcis creates one QShortcut per table row and hands its lexoba::Touche to Clavier. That probably covers a new game and the help, but the level, add-a-word, sound and score buttons are left out. Pressing F3 today activates no QShortcut, so the level stays as it is.

Going through Clavier as well would need new values in lexoba::Touche, which is declared outside this file. These keys need no decision from the game either, because each one stands for a click. So I give them a second table in CreerRaccourcis that pairs a key with a QToolButton, and the shortcut calls click(). Qt ignores click() on a disabled button, and the slot behind the button keeps whatever checks it already has. Calling setShortcut on the buttons would be shorter, but Qt then goes through animateClick, which delays the action, and the keys would be scattered away from the other shortcuts. I choose function keys because they need no modifier, and digits need Shift on a French keyboard.

The sound is the awkward case, since btSon_ and btPasSon_ are two buttons for one setting. Its row names btSon_, and the handler switches to btPasSon_ when btSon_ is hidden. With the sound on, F6 clicks btSon_; with the sound off, it clicks btPasSon_. Exactly one of them is clicked per press, because clicking both in turn could cut the sound and restore it at once. For the same reason I turn auto-repeat off, otherwise holding F6 would flip the sound back and forth.

Two situations must leave the keys inert. The first is an open dialog, which the handler detects with QApplication::activeModalWidget(), so F5 cannot open the dictionary editor over a message box. The second is start-up, whose end is probably what active_ records; the handler returns while it is false. The keys also have to be discoverable. I leave the buttons' own hints alone, since other checks may rely on their exact text, and put a hint on panel_ with lines such as "F2 : Niveau facile". Qt shows it where a child of the toolbar has no hint of its own. The sound line reads "Couper ou mettre le son", so it stays right in both states.

A test should press F2, F3 and F4 once the window has started and check that the level follows. It should also press F6 twice and check that the visible sound button changes and then changes back. Pressing F5 under an open message box should open nothing, and a key whose button is disabled should do nothing. Finally, the hint on the toolbar should hold six lines, from F2 to F7.

@@ -144,7 +144,8 @@
 void TPrincipale::CreerBarreOutils() {
     panel_ = Panneau(this, QStringLiteral("Panel"), QRect(0, 0, 640, HauteurPanel),
                      QFrame::Panel | QFrame::Sunken, 1, Marine);
-    // A speed button: no focus, a hint, the same name for screen readers.
+    // A speed button: no focus (its key is set in CreerRaccourcis), a hint, the same name for
+    // screen readers.
     auto outil = [this](const char* nom, int x, const QString& bulle, const QString& image) {
         auto* b = Nomme(new QToolButton(panel_), QString::fromLatin1(nom));
         b->setGeometry(x, 4, 41, 41);
@@ -412,6 +413,37 @@
         // The key is captured by value; Clavier is called with no letter.
         connect(r, &QShortcut::activated, this, [this, t = touche] { Clavier(t); });
     }
+
+    // Keys that stand for a click on a toolbar button, in the toolbar's order. btSon_ stands for
+    // itself and for btPasSon_, whichever of the two is shown.
+    const struct {
+        Qt::Key cle;
+        QToolButton* bouton;
+        const char* texte;
+    } touchesOutils[] = {
+        {Qt::Key_F2, btFacile_, "Niveau facile"},
+        {Qt::Key_F3, btNormal_, "Niveau normal"},
+        {Qt::Key_F4, btDifficile_, "Niveau difficile"},
+        {Qt::Key_F5, btAjout_, "Ajouter un mot au dico"},
+        {Qt::Key_F6, btSon_, "Couper ou mettre le son"},
+        {Qt::Key_F7, btScore_, "Score"},
+    };
+    QStringList bulle;
+    for (const auto& o : touchesOutils) {
+        const QKeySequence sequence(o.cle);
+        auto* r = new QShortcut(sequence, this);
+        // A key held down acts once; F6 would otherwise switch the sound back and forth.
+        r->setAutoRepeat(false);
+        connect(r, &QShortcut::activated, this, [this, b = o.bouton] {
+            if (!active_ || QApplication::activeModalWidget()) return;
+            // click() does nothing on a disabled button.
+            (b == btSon_ && !btSon_->isVisible() ? btPasSon_ : b)->click();
+        });
+        bulle << QStringLiteral("%1 : %2").arg(sequence.toString(QKeySequence::NativeText),
+                                               QString::fromLatin1(o.texte));
+    }
+    // Shown wherever the toolbar has no hint of a button's own.
+    panel_->setToolTip(bulle.join(QLatin1Char('\n')));
 }
 
 void TPrincipale::keyPressEvent(QKeyEvent* ev) {
